The monkey's planted-crash test reads the text of the shrunk script, but it never runs that script. A shrunk script is only useful if someone can replay it and see the same crash, and if no line in it is superfluous. Please have the test replay both shrunk scripts it obtains, the one with two event lines and the one with the damaged world, and expect the same crash finding from each. For the two-line script, it should also show that leaving out either line gives no finding.

The planted-crash test currently judges shrinking by text alone. It loads `shrunk.txt` into `shrunk`, looks for the lines `3 key F7 press` and `6 wheel 3`, and counts two event lines. For the damaged world it looks for the `5 drop` line with its recipe and counts one event line. Neither check feeds the shrunk text back to the runner.

That leaves a gap in what the test promises. The purpose of a shrunk script is that somebody picks it up later, replays it and gets the fault. If the runner wrote a file that it could not read back, or one that lost something the crash depends on, the two expected lines could still stand in the text and the count could still be right. Both present checks would then pass on a script that is of no use.

The count of two is also only indirect evidence that the result is minimal. It is right because the test's author knows which two lines the plant needs. Running the script with one line left out shows directly that each line is needed, which is the property the word "shrunk" stands for.

The fixture already has what I need. `Replay` writes any script text to `script.txt`, runs the runner on it, hands back the output and returns the exit code. I therefore add a fixture function, `ExpectLeastReproducer`, which takes the work folder, the shrunk text and the expected finding. It replays the text without `--shrink`, because the question is whether the script reproduces the crash as it stands, and shrinking it again would only cost more runs. The alternative is to write the replays out at both places, but the two cases need the same treatment and one function keeps their expectations alike.

To leave out a line I need a small helper beside `EventLines`. `WithoutEvent` uses the same rule for what counts as an event, namely a non-empty line whose first character is a digit, and it drops the event with the given index while keeping every other line. Sharing that rule matters because the loop runs up to the number that `EventLines` returns. If the two disagreed about a comment line, an index could name nothing and the whole script would be replayed by mistake.

Take the two-line script. Under the present lines, its text is searched and counted and the test moves on. Under the new lines, the full text is replayed first and must return 1 with `finding: crash: signal 11` in the output. Then `WithoutEvent(shrunk, 0)` leaves `6 wheel 3` as the only event and `WithoutEvent(shrunk, 1)` leaves `3 key F7 press`. Each of these must return 0 and print `no finding`. Any comment lines stay in place in all three replays.

The damaged-world script has a single event, `5 drop monkey-drops/5-cut.wld # make cut Varek.wld 40`. Its replay must return 1 with the same crash finding, which also shows that the recipe carried by the line is enough to make the file again. I stop there for this script. Removing its only event would leave nothing to play, and how the runner treats a script without events is a separate question that this test should not settle in passing. The function therefore returns early when there are fewer than two events.

Order matters a little, because a replay probably reuses the same run folder as the shrinking run and may clear it. Both texts are already in strings before the new calls, and the existing checks on them come first, so nothing is read from the folder after a later replay has touched it. The next part of the test starts with replays of its own and should not depend on what mine leave behind.

I expect these replays to pass with the runner as it stands. To arrive at two lines, the shrinker has presumably tried each line alone and seen no crash, and it has presumably run the final pair. The cost is four more replays in total, three for the first script and one for the second. The stand-in program is a shell script, so I expect that cost to be modest. If shrinking ever breaks and leaves more lines, the loop replays once for each line, but the script is short and the test has already failed by then.

The failure messages should help whoever meets them, so every expectation prints the runner's output together with the script that was replayed. A failure in the loop then shows which remainder still crashes. The comment at the top of the tests describes what the planted crash proves, so I extend it to say that the shrunk script crashes again when replayed and does not crash with either line left out. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // The monkey's own tests: `varek-tool monkey` writes the same script for the same seed, and
 // scripts the program's parser takes, made of the ids the programs have; scripts/monkey.sh
 // finds faults planted in a stand-in program (tests/sample/monkey/plant.sh, never shipped):
-// a crash that takes two lines of the script, shrunk to just those two, a hang, whose stack
+// a crash that takes two lines of the script, shrunk to just those two (the shrunk script replayed
+// crashes again, and with either line left out it does not), a hang, whose stack
 // it keeps, a log line naming an internal error, files left behind that do not read back whole and,
 // in the editor, a world that steps which are no edit changed or a drag that moved what it did not hold.
 #include "tests/sample/SampleTestUtil.h"
@@ -44,6 +45,10 @@
         output = ReadText(work / "monkey.txt");
         return rc;
     }
+    // The script the runner shrunk, replayed as it stands, gives `finding` again; of two event
+    // lines or more each is needed: without any one of them the replay finds nothing.
+    static void ExpectLeastReproducer(const fs::path& work, const std::string& shrunk,
+                                      const std::string& finding);
 };
 
 // The script as the runner gives it to the program.
@@ -65,6 +70,40 @@
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             ++n;
     return n;
+}
+
+// The script less its event line number `left` (from 0); every other line stays as it is.
+std::string WithoutEvent(const std::string& script, size_t left)
+{
+    std::string kept;
+    size_t n = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const bool event = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+        if (event && n++ == left)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+void MonkeyRun::ExpectLeastReproducer(const fs::path& work, const std::string& shrunk,
+                                      const std::string& finding)
+{
+    std::string output;
+    EXPECT_EQ(Replay(work, shrunk, "", output), 1) << output << "\nfrom the script\n" << shrunk;
+    EXPECT_NE(output.find(finding), std::string::npos) << output << "\nfrom the script\n" << shrunk;
+    // A single line is the least already: without it there is nothing left to play.
+    const size_t events = EventLines(shrunk);
+    if (events < 2)
+        return;
+    for (size_t left = 0; left < events; ++left) {
+        const std::string rest = WithoutEvent(shrunk, left);
+        EXPECT_EQ(Replay(work, rest, "", output), 0) << output << "\nfrom the script\n" << rest;
+        EXPECT_NE(output.find("no finding"), std::string::npos)
+            << output << "\nfrom the script\n"
+            << rest;
+    }
 }
 
 TEST_F(MonkeyRun, TheSameSeedGivesTheSameScriptMadeOfTheProgramsIdsAndTheParserTakesIt)
@@ -254,6 +293,8 @@
     const std::string shrunk = ReadText(work / "out" / "runs" / "replay" / "shrunk.txt");
     EXPECT_NE(shrunk.find("\n3 key F7 press\n6 wheel 3\n"), std::string::npos) << shrunk;
     EXPECT_EQ(EventLines(shrunk), 2u) << shrunk;
+    // What a person is handed: it crashes the plant again, and neither line does so alone.
+    ExpectLeastReproducer(work, shrunk, "finding: crash: signal 11");
 
     // A damaged world made from a drop line's recipe (the plant crashes on a file of a few
     // bytes): the shrunk script keeps that line with its recipe, and its runs make the file.
@@ -270,6 +311,8 @@
     EXPECT_NE(shrunkDrop.find("\n5 drop monkey-drops/5-cut.wld # make cut Varek.wld 40\n"), std::string::npos)
         << shrunkDrop;
     EXPECT_EQ(EventLines(shrunkDrop), 1u) << shrunkDrop;
+    // The recipe the line kept is enough to make the damaged world anew.
+    ExpectLeastReproducer(work, shrunkDrop, "finding: crash: signal 11");
 
     // Each of the other kinds, judged alike; the hung plant's stack is kept.
     const struct
